When the user drags the rebar area sheet to another place on the screen, its row areas and its total keep being written where the sheet was opened. After the next input they land beside or across the moved sheet, wipe strips of whatever lies there, and the sheet itself no longer shows current figures. The captions are drawn once, before any move.

After a move, the captions, row areas and total should stand at their places on the sheet from the next input on. An unmoved sheet, its results and the centre kept for the next opening must stay as they are.

Edit_Rebar_Area_Dialog works out the corner x1, y1 once, before Define_Prop_Sheet, and uses these two values as the origin for everything it places and draws. That is right for the fields and buttons, because they are handed to the host as elements, and the host moves a sheet's elements together with the sheet. It is wrong for the text that the function draws itself.

The function already knows about moves. It registers dx and dy with Prop_Sheet_Displacement, and the host updates them whenever the user shifts the sheet. However, the present code reads them only at the very end, where it adds them to g_sheet.cx and g_sheet.cy for the next opening. The loop that recomputes the rows never looks at them, so each pass writes to x1 + 123, the column that was right at opening.

An example on a 1280 x 1024 screen shows the effect. On the first opening the centre is 640, 512, so x1 is 531 and y1 is 347, provided the frame check leaves the corners alone. The area of the first row then has its baseline at 654, 401. Suppose the user drags the sheet by 200 pixels to the right and 50 up. Its left edge is now at 731 and its lower edge at 626.

With the present lines, the next pass wipes the rectangle from x 653 to 742 and y 391 to 404 and writes the first row there, mostly to the left of the sheet. The total goes to baseline 630, which is below the sheet's lower edge. With the new lines the first row goes to 854, 351 and the total to 854, 580, which are the same offsets from the corner as before the move.

The wiping makes this more than a cosmetic fault. erase_text_bar fills its rectangle with the background colour, so it damages whatever the move has just uncovered. A framed sheet gives back the screen under it when it is moved and when it is removed, but the damaged strip is drawn after the move and can lie outside the sheet's new rectangle, so probably nothing repairs it.

The smallest remedy would be to add dx and dy to the four drawing calls in the loop. I decide against that, because the offsets 123, 54, 25 and 283 are already repeated between the wiping and the writing calls, and the captions need the same treatment. One forgotten term would bring the fault back for a single text. I prefer to have one place that turns an offset on the sheet into a screen position.

So I introduce SheetFrame, which holds the corners at opening and the displacement, together with sheet_x and sheet_y, which add both to an offset. The offsets get names in one enum. Placing the sheet, adding its elements, drawing its captions and drawing its areas become functions of their own that take the frame. The dialog function is left with the sequence of steps and the loop.

The captions need a decision of their own. The existing comment says that an activated sheet paints its face first and that the captions are drawn onto it afterwards. They are not elements of the sheet, and the host draws a moved sheet again at its new place, so it probably paints over them. I therefore remember the displacement at which the captions were last drawn and draw them again when it differs. If the host does carry them along, the second drawing puts the same text on the same spot.

I do not redraw the captions on every pass. They do not change with the counts, and on an unmoved sheet a second drawing would gain nothing and would be a needless difference from today. Both drawn_dx and drawn_dy start from the registered values, so a sheet that is never moved draws its captions exactly once, as now.

The host goes on editing after a move without returning from Edit_Prop_Sheet. The loop therefore sees the new displacement only when the next input returns a code, and the texts appear at their new places then. Set_CallSometimesFunc_to_PS could react earlier, since it is called on every event. But I could only clear that callback afterwards, not put back one that another sheet might have set, so I leave it alone.

The host keeps the addresses passed to Prop_Sheet_Displacement and writes through them for as long as the sheet is open. The SheetFrame must therefore be a local variable of the dialog function, registered after place_sheet has returned it and not copied from then on. The drawing functions take it by const reference, so they read the live values. A comment at the struct records this condition.

The arithmetic of the result must not change. draw_sheet_areas still cuts each count with sheet_count, calls Calc_Bars_Area in the same row order and sums in that order, so four bars of 20 mm alone still give 12.57 cm² on the sheet and about 0.0012566 m² on acceptance. The return value is still the total of the pass before the accepting click, and cancelling still gives -1.

The new offsets have to reproduce the old positions exactly, because scripted clicks depend on them. The lower right corner was cx + 108, cy + 164 with the upper left at cx - 109, cy - 165, so it lies 217 and 329 pixels from the upper left. The fields, the buttons and the line keep their literal offsets under names. The stored centre still grows by the displacement once the sheet is gone, which gives 840, 462 in the example.

A test should open the sheet, script a move with Host_Script_Sheet_Move, change one field and then accept. It should check that pixels in the old area column outside the moved sheet keep their colour, and that text pixels appear at the shifted position. A second case without a move should confirm the same return value and the same text positions as today. Opening the sheet again after a move should also place it around the shifted centre.

@@ -18,12 +18,13 @@
 // first ten entries ascend, while 18 and 22 mm stand behind them; searches that need rising
 // diameters therefore stop at BAR_DIAMETER_COUNT. The sheet keeps its counts and centre in g_sheet
 // between openings. It recomputes its rows with Calc_Bars_Area before each wait for input, until a
-// button or an error code ends the loop.
+// button or an error code ends the loop. The user may move the open sheet, so everything drawn on
+// it is placed through a SheetFrame, which knows where the sheet stands at that moment.
 const double BAR_DIAMETERS[BAR_DIAMETER_TABLE] = {0.006, 0.008, 0.010, 0.012, 0.014, 0.016,
                                                   0.020, 0.025, 0.028, 0.032, 0.018, 0.022};
 const double PI_4 = PI_4_BOLT; // 0.785398163397448
 
-// The area sheet: counts per diameter 6 ... 28 mm and its centre.
+// What the area sheet keeps between openings: counts per diameter 6 ... 28 mm and its centre.
 struct RebarAreaSheet {
     double counts[REBAR_AREA_SHEET_ROWS];
     int cx, cy;
@@ -35,6 +36,38 @@
     "î  6 =", "î  8 =", "î 10 =", "î 12 =", "î 14 =", "î 16 =", "î 20 =", "î 25 =", "î 28 =",
 };
 enum { SHEET_CANCEL = 1, SHEET_ACCEPT = 2, SHEET_FIELD = 10 };
+
+// The layout of the sheet: offsets in pixels from its upper left corner. Texts are placed by their
+// baseline; the offsets of a row are those of the first one.
+enum {
+    SHEET_CENTRE_X = 109,
+    SHEET_CENTRE_Y = 165,
+    SHEET_RIGHT = 217,
+    SHEET_BOTTOM = 329,
+    SHEET_ROW_STEP = 25, // from one row to the next
+    SHEET_FIELD_X = 13,
+    SHEET_FIELD_Y = 42,
+    SHEET_LABEL_X = 68,
+    SHEET_AREA_X = 123, // the areas of the rows and the total
+    SHEET_TEXT_Y = 54,  // label and area of a row
+    SHEET_LINE_X1 = 80,
+    SHEET_LINE_X2 = 203,
+    SHEET_LINE_Y = 264,
+    SHEET_SUM_X = 91,
+    SHEET_SUM_Y = 283,
+    SHEET_CANCEL_X = 12,
+    SHEET_CANCEL_Y = 301,
+    SHEET_ACCEPT_X = 179,
+    SHEET_ACCEPT_Y = 302,
+    SHEET_AREA_LENGTH = 11, // characters wiped for an area, not pixels
+};
+
+// The open sheet: its corners when it was opened and how far the user has moved it since. The host
+// keeps the addresses of dx and dy and updates them, so the frame stays in one place from then on.
+struct SheetFrame {
+    int x1, y1, x2, y2;
+    int dx, dy;
+};
 
 } // namespace
 
@@ -199,6 +232,18 @@
 
 // --- the area sheet ---
 
+// The screen column of an offset on the sheet, where the sheet stands now.
+static int sheet_x(const SheetFrame &s, int offset)
+{
+    return s.x1 + s.dx + offset;
+}
+
+// The screen row of an offset on the sheet, where the sheet stands now.
+static int sheet_y(const SheetFrame &s, int offset)
+{
+    return s.y1 + s.dy + offset;
+}
+
 // Wipes a text of the given length in characters at x, y (baseline).
 static void erase_text_bar(int x, int y, double length)
 {
@@ -217,6 +262,17 @@
     pxFgc(old);
 }
 
+// An area given in m², written in cm² at x, y (baseline) in place of the one that stood there.
+static void draw_area_text(int x, int y, double area)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.2f cm²", area * 10000.0);
+    // Nine rows of 99 bars total 2025.50 cm², which with its unit fills all 11 characters wiped
+    // here.
+    erase_text_bar(x, y, SHEET_AREA_LENGTH);
+    draw_state_text(x, y, text);
+}
+
 // The count of a field as the sheet takes it: its integer part within 0 ... 99.
 static int sheet_count(double c)
 {
@@ -225,6 +281,36 @@
     return c > 99.0 ? 99 : (int)c;
 }
 
+// The texts that do not depend on the counts: the labels of the rows, the line under them and the
+// sign of the total.
+static void draw_sheet_captions(const SheetFrame &s)
+{
+    for (int k = 0; k < REBAR_AREA_SHEET_ROWS; ++k)
+        Draw_Funny_Text_to_PS(sheet_x(s, SHEET_LABEL_X), sheet_y(s, SHEET_TEXT_Y + SHEET_ROW_STEP * k),
+                              SHEET_LABELS[k], 0, 0);
+    const int line_y = sheet_y(s, SHEET_LINE_Y);
+    Draw_Funny_Line_to_PS(4, sheet_x(s, SHEET_LINE_X1), line_y, sheet_x(s, SHEET_LINE_X2), line_y);
+    Draw_Funny_Text_to_PS(sheet_x(s, SHEET_SUM_X), sheet_y(s, SHEET_SUM_Y), "▓ =", 0, 0);
+}
+
+// Cuts the counts to what the sheet takes, writes the area of each row and the total; returns the
+// total in m².
+static double draw_sheet_areas(const SheetFrame &s)
+{
+    const int x = sheet_x(s, SHEET_AREA_X);
+    double total = 0.0;
+    for (int k = 0; k < REBAR_AREA_SHEET_ROWS; ++k) {
+        g_sheet.counts[k] = sheet_count(g_sheet.counts[k]);
+        // Row k pairs with diameter k because the table's first nine entries follow the order of
+        // the labels.
+        const double area = Calc_Bars_Area((int)g_sheet.counts[k], BAR_DIAMETERS[k]);
+        total += area;
+        draw_area_text(x, sheet_y(s, SHEET_TEXT_Y + SHEET_ROW_STEP * k), area);
+    }
+    draw_area_text(x, sheet_y(s, SHEET_SUM_Y), total);
+    return total;
+}
+
 double *Get_Rebar_Area_Counts(void)
 {
     // Hands out the live array, not a copy; values stored here are cut to whole numbers within 0
@@ -237,63 +323,73 @@
     g_sheet = RebarAreaSheet{};
 }
 
-double Edit_Rebar_Area_Dialog(void)
+// The frame of a sheet about to open around the kept centre, the middle of the screen at first.
+static SheetFrame place_sheet(void)
 {
     if (!g_sheet.centre_set) {
         g_sheet.cx = NPIXEL_X / 2;
         g_sheet.cy = NPIXEL_Y / 2;
         g_sheet.centre_set = 1;
     }
-    int x1 = g_sheet.cx - 109, y1 = g_sheet.cy - 165;
-    int x2 = g_sheet.cx + 108, y2 = g_sheet.cy + 164;
-    Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
+    SheetFrame s = {};
+    s.x1 = g_sheet.cx - SHEET_CENTRE_X;
+    s.y1 = g_sheet.cy - SHEET_CENTRE_Y;
+    s.x2 = s.x1 + SHEET_RIGHT;
+    s.y2 = s.y1 + SHEET_BOTTOM;
+    Check_Prop_Sheet_Frames(&s.x1, &s.y1, &s.x2, &s.y2);
     // The frame check takes the corners by pointer and may move them, so the centre is formed
     // again from the result.
-    g_sheet.cx = x1 + 109;
-    g_sheet.cy = y1 + 165;
-    if (Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "Bew.fläche Stabstahl", 29, 1) < 0)
-        return -1.0;
+    g_sheet.cx = s.x1 + SHEET_CENTRE_X;
+    g_sheet.cy = s.y1 + SHEET_CENTRE_Y;
+    return s;
+}
+
+// Adds the count fields and the two buttons to the defined sheet; returns the handle of the cancel
+// button. The host moves these elements with the sheet by itself.
+static int add_sheet_elements(const SheetFrame &s)
+{
     for (int k = 0; k < REBAR_AREA_SHEET_ROWS; ++k) {
         g_sheet.counts[k] = sheet_count(g_sheet.counts[k]);
         // The field works on the stored count itself; cancelling restores no earlier values.
-        int field = Add_Float_to_PS(x1 + 13, y1 + 42 + 25 * k, "%2.0f", &g_sheet.counts[k], SHEET_FIELD);
+        int field = Add_Float_to_PS(sheet_x(s, SHEET_FIELD_X), sheet_y(s, SHEET_FIELD_Y + SHEET_ROW_STEP * k),
+                                    "%2.0f", &g_sheet.counts[k], SHEET_FIELD);
         Add_SingleStep_to_Float(field, 0.0, 99.0, 1.0);
     }
-    int cancel = Add_Single_Button_to_PS(x1 + 12, y1 + 301, 0, SHEET_CANCEL, nullptr, SYMBOLIC_BREAK_RASTER, 0);
+    int cancel = Add_Single_Button_to_PS(sheet_x(s, SHEET_CANCEL_X), sheet_y(s, SHEET_CANCEL_Y), 0,
+                                         SHEET_CANCEL, nullptr, SYMBOLIC_BREAK_RASTER, 0);
     Set_Comment_to_Button_PS(cancel, "abbrechen");
-    int accept = Add_Single_Button_to_PS(x1 + 179, y1 + 302, 0, SHEET_ACCEPT, nullptr, SYMBOLIC_OK_RASTER, 0);
+    int accept = Add_Single_Button_to_PS(sheet_x(s, SHEET_ACCEPT_X), sheet_y(s, SHEET_ACCEPT_Y), 0,
+                                         SHEET_ACCEPT, nullptr, SYMBOLIC_OK_RASTER, 0);
     Set_Comment_to_Button_PS(accept, "übernehmen");
+    return cancel;
+}
+
+double Edit_Rebar_Area_Dialog(void)
+{
+    SheetFrame sheet = place_sheet();
+    if (Define_Prop_Sheet(sheet.x1, sheet.y1, sheet.x2, sheet.y2, 1, 1, "Bew.fläche Stabstahl", 29, 1) < 0)
+        return -1.0;
+    const int cancel = add_sheet_elements(sheet);
     Set_Windows_Break_Button(SHEET_CANCEL);
     Set_Prop_Sheet_Edit_Float_Auto_Mode(1);
     Activate_Prop_Sheet();
     // Drawn onto the activated sheet, which paints its face first.
-    for (int k = 0; k < REBAR_AREA_SHEET_ROWS; ++k)
-        Draw_Funny_Text_to_PS(x1 + 68, y1 + 54 + 25 * k, SHEET_LABELS[k], 0, 0);
-    Draw_Funny_Line_to_PS(4, x1 + 80, y1 + 264, x1 + 203, y1 + 264);
-    Draw_Funny_Text_to_PS(x1 + 91, y1 + 283, "▓ =", 0, 0);
+    draw_sheet_captions(sheet);
     Move_Mouse_Cursor_to_Button_of_PS(cancel, 0, 0);
-    int dx = 0, dy = 0;
-    Prop_Sheet_Displacement(&dx, &dy);
+    Prop_Sheet_Displacement(&sheet.dx, &sheet.dy);
+    // The displacement at which the captions were drawn last.
+    int drawn_dx = sheet.dx, drawn_dy = sheet.dy;
 
     double result = -1.0;
     for (;;) {
-        char text[64];
-        double total = 0.0;
-        for (int k = 0; k < REBAR_AREA_SHEET_ROWS; ++k) {
-            g_sheet.counts[k] = sheet_count(g_sheet.counts[k]);
-            // Row k pairs with diameter k because the table's first nine entries follow the order
-            // of the labels.
-            const double area = Calc_Bars_Area((int)g_sheet.counts[k], BAR_DIAMETERS[k]);
-            total += area;
-            std::snprintf(text, sizeof text, "%6.2f cm²", area * 10000.0);
-            erase_text_bar(x1 + 123, y1 + 54 + 25 * k, 11);
-            draw_state_text(x1 + 123, y1 + 54 + 25 * k, text);
+        // The host goes on editing after a move, so a new displacement is met here, after the next
+        // input. The captions are no elements of the sheet and are drawn again at its new place.
+        if (sheet.dx != drawn_dx || sheet.dy != drawn_dy) {
+            draw_sheet_captions(sheet);
+            drawn_dx = sheet.dx;
+            drawn_dy = sheet.dy;
         }
-        std::snprintf(text, sizeof text, "%6.2f cm²", total * 10000.0);
-        // Nine rows of 99 bars total 2025.50 cm², which with its unit fills all 11 characters
-        // wiped here.
-        erase_text_bar(x1 + 123, y1 + 283, 11);
-        draw_state_text(x1 + 123, y1 + 283, text);
+        const double total = draw_sheet_areas(sheet);
         const int code = Edit_Prop_Sheet();
         // Codes of zero or below end the sheet like a cancel; other codes, such as a field's, lead
         // to another pass.
@@ -308,7 +404,7 @@
     // accepting and cancelling alike.
     Set_Prop_Sheet_Edit_Float_Auto_Mode(0);
     Undefine_Prop_Sheet();
-    g_sheet.cx += dx;
-    g_sheet.cy += dy;
+    g_sheet.cx += sheet.dx;
+    g_sheet.cy += sheet.dy;
     return result;
 }
